When someone opens an exported HTML page in a spreadsheet, a cell such as "007" becomes 7, and a whole number of more than 15 digits has its last digits replaced by zeros. Formula-like texts are already protected against being reinterpreted. Please protect these two kinds of number as well, so that codes and long identifiers arrive intact. Ordinary numbers must still arrive as numbers.

cellStart chooses the opening tag of a cell. It gives the text number format, `sdnum="1033;0;@"`, only to a text that LooksLikeFormula accepts and IsNumberText rejects. Everything else gets a plain `<td>`, which leaves the spreadsheet free to parse the content as a number. For most numbers that is what we want, but for some it destroys data. "007" is parsed as 7, and a spreadsheet typically holds 15 significant digits, so 12345678901234567 comes back as 12345678901234500. The page looks right in a browser, so the loss only shows up after the file has been opened elsewhere.

The signed case shows the gap most clearly. "-01" looks like a formula, but it also reads as a number, so the present condition deliberately returns the plain tag and the zero is lost. ExportText already has HasLeadingZero, whose stated purpose is that formats with text cells keep such numbers as text. This writer has a text cell format too, so it should follow the same rule. Marking every number as text would be simpler, but then no exported column could be summed. I therefore keep the formula test exactly as it is and add a second, independent reason for the text tag.

The new reason goes in a file-local function, losesDigits, which takes the raw text and the export locale. It first requires IsNumberText, so a date like "01/02/2024" or a time like "08:30" is not caught merely because it starts with a zero. It then accepts a leading zero, or a whole number with more than 15 digits. I leave long fractions and numbers with an exponent alone, because they are measured or computed values: rounding them past the 15th digit does little harm, while turning them into text would stop calculation. The function trims the text before testing it, since HTMLText::cell trims the content anyway and "007 " should be treated like "007".

With the present lines, "007", "-01" and "12345678901234567" all get `<td>`. With the new lines, all three get `<td sdnum="1033;0;@">`. "1500" and "-5" keep `<td>`, and "=1+2" keeps the text tag it has today. The visible cell content does not change, because cellStart only returns the opening tag. The one cost is that a spreadsheet no longer counts the protected cells as numbers in a sum, which is acceptable for codes and identifiers.

A test should pin both sides of the limit: 15 digits stay plain and 16 digits become text, with a sign not counting as a digit. It should also cover "007", "-01", a plain "0", a long fraction, and a date with a leading zero. "0" and "0.5" depend on HasLeadingZero accepting only a zero that is followed by another digit. Its description suggests so, but that still has to be checked. Column captions probably go through cellStart as well, in which case a caption such as "007" gains the same protection, which does no harm.

@@ -15,6 +15,32 @@
 #include "exchange/export/TExportComponent.h"
 
 namespace wl {
+
+namespace {
+
+// A spreadsheet keeps this many digits of a number and turns the ones after them into zeros.
+constexpr int SpreadsheetDigits = 15;
+
+// True for a number a spreadsheet would not give back as written: one with a leading zero, or a
+// whole number with too many digits. Long fractions are left as numbers to calculate with.
+bool losesDigits(const QString& raw, const LocaleInfo& locale)
+{
+    const QString number = raw.trimmed();
+    if (!ExportText::IsNumberText(number, locale))
+        return false;
+    if (ExportText::HasLeadingZero(number))
+        return true;
+    int digits = 0;
+    for (const QChar ch : number) {
+        if (ch.isDigit())
+            ++digits;
+        else if (ch != QLatin1Char('-') && ch != QLatin1Char('+'))
+            return false; // a fraction or an exponent
+    }
+    return digits > SpreadsheetDigits;
+}
+
+} // namespace
 
 THTMLExport::THTMLExport(TExportComponent& component, TExportType type, const QString& fileName)
     : TCustomTextExport(component, type, fileName), template_(component.HTMLTemplateText())
@@ -101,13 +127,16 @@
     writeLine(QStringLiteral("</tr>"));
 }
 
-// A spreadsheet opening the file would work out a cell reading "=1+2" as a formula; the text
-// number format on the cell makes it keep the text, and browsers ignore the attribute.
+// A spreadsheet opening the file would work out a cell reading "=1+2" as a formula and read "007"
+// as 7; the text number format on the cell makes it keep the text, and browsers ignore the
+// attribute.
 QString THTMLExport::cellStart(const QString& raw) const
 {
-    // Text that looks like a formula but reads as a number in the export locale keeps the plain
-    // tag, so it stays a number.
-    if (ExportText::LooksLikeFormula(raw) && !ExportText::IsNumberText(raw, Locale()))
+    // Text that looks like a formula but reads as a number in the export locale, such as "-5",
+    // stays a number unless its digits would suffer.
+    const bool formula =
+        ExportText::LooksLikeFormula(raw) && !ExportText::IsNumberText(raw, Locale());
+    if (formula || losesDigits(raw, Locale()))
         return QStringLiteral("<td sdnum=\"1033;0;@\">");
     return QStringLiteral("<td>");
 }
